The sums list gives an amount that is too wide for ten characters in full, but starts it at the same tab stop as the narrower ones. Its last digit, and the separator after it, then stand further right than in the neighbouring rows, while the column names and the rules stay where they are. Large sums are hard to compare that way, in the export file and on paper. Let the amount columns grow to fit the widest amount in the list, with narrower amounts, column names and rules following. A list whose amounts all fit in ten characters must stay exactly as it is.

The list places each row by fixed tab stops. `writeRow` tabs to column 20 for the income, to column 40 for the expense and to column 60 for the difference, and writes the text of `amountText` at each stop. That function right-aligns a value in ten positions, but a value that needs more is given in full and is therefore longer than ten characters. Both callers, the export and the printout, get their text from here, so both have the same problem.

The cause is that the stops fix the left edge of an amount, while a reader compares amounts by their right edge. As long as each text is ten characters long, the two amount to the same thing. As soon as one text has eleven characters, its decimal point moves one column to the right of the others. This does not need an absurd sum: with two decimals, 10000000.00 already has eleven characters, and so has -1000000.00, because the minus sign takes a position too.

Take a list in the screen form with `amountScale` 100. January has an income of 1234567890 stored units and no expense, and February has an income of 50000 units and an expense of -25000. Today January's "12345678.90" fills columns 20 to 30 and its separator follows in 31 and 32. February's "    500.00" fills columns 20 to 29 and its separator stands in 30 and 31. The difference column has the same fault: January ends in column 70 and February in column 69.

With columns that fit their content, the income column of this list is eleven wide. January's income keeps its place, and February's gets one more blank in front, so both end in column 30 and both separators stand in 31 and 32. The difference is eleven wide as well, so both rows end in column 70. The expense texts need no more than ten characters, so that column stays at 40 with its present width.

The widths have to be known before the first line is written, because the column names come before the rows. I therefore measure the whole sheet when `SumListWriter` is constructed and keep the result as a member. `ListLines` can stay as it is, since it only needs to be told other stops.

What I measure has to match what is written. That is entry 0, the grand total, and the entries 1 to `entryCount`, plus the two year totals at `kFirstYearTotal` and `kSecondYearTotal` when the mode is `SumMode::Month`. The grand total matters most, since it is often the widest income. In the other modes I leave the year totals out, because those slots are not written as totals there and should not influence the layout.

I measure the text of `amountText` and not the number. `SumSheet` has a `largestMagnitude`, which looks like a shortcut, but one magnitude says nothing about the minus sign, about the number of decimals or about which of the three columns is the wide one. Formatting each amount once more costs little for a table of 37 entries, and the width is then right by construction.

Another way would be to keep the right edge fixed and let a wide amount start further left, as `showAmount` does on the screen. That would keep the column names in place, but in the list the income column has the row label and a separator directly before it. A wide income would soon run into them, and the tab could not go back. Growing to the right leaves the widest amount where it starts today and moves only the narrower ones.

A wide column can also reach the next one. An income of 1234567890123456.78 has nineteen characters, so in the screen form the row has reached column 41 after the two-character separator. The tab to 40 then does nothing and the expense starts at 41, in that row only. I let the start of the expense be the larger of 40 and the end of the income column plus the separator, which gives 41 for the whole list here. On paper, where the separator is three characters long, it gives 42. The difference column follows the expense column by the same rule.

An entry without an amount needs care. `kNoAmount` is nine characters long, not ten, so if I simply aligned it to the column width, ordinary lists would gain a blank and change. I shift it only by the amount the column has grown beyond ten. At the normal width it is then written unchanged, and in a wider column it keeps its present position relative to the amounts.

The column names and the rules belong to the same layout. "Einnahmen" at 21, "Ausgaben" at 42 and "Differenz" at 61 all end on the last position of a ten-character column, so the names can be placed from the column's end minus their own length. That gives the same three numbers for a normal list, and 22 for "Einnahmen" in the example. The rule of 60 characters runs from column 10 to column 69, so its length becomes the end of the difference column minus the label column. That is 60 normally and 61 in the example.

The separator is now needed in two places, when measuring and when writing rows. I choose it once in the constructor and keep it, instead of deciding again in each row. The member order matters here: `separator_` has to be declared before `columns_`, because the columns are computed from it.

Some things stay on purpose. On the screen form a nine-letter label still brings the separator up to column 21, so the income of that row starts one column later, as the comment above `writeRow` says. The income column itself never moves, so the room for a shortened label on paper is unaffected. A row without any sums still gets a blank difference. A very wide list can run past column 80, but its wide rows already do that today, and cutting an amount would be worse.

A test should first pin down that a list with ten-character amounts is byte for byte the same in both forms, including rows with `kNoAmount`. Next it should take the January and February example and check that both incomes end in column 30, that the names end with their columns and that the rule has 61 characters. A third case should have a nineteen-character income and check that the expense starts at 41 in the other rows too. It is also worth having a month list in which only a year total or the grand total is wide, since those entries are the ones most easily forgotten when measuring.

@@ -1,11 +1,14 @@
 /*
  * Builds the sums as one text with CR LF line ends, for the screen or, with printing set, for
- * paper. SumListWriter goes once through heading, lines and totals and places fields by tab stops,
- * while ListLines tracks the column reached. The paper form has extra empty lines, another
- * separator and shortened labels; the order of the content is the same.
+ * paper. SumListWriter first fits the amount columns to the widest amounts of the sheet, then goes
+ * once through heading, lines and totals and places fields by tab stops, while ListLines tracks
+ * the column reached. The paper form has extra empty lines, another separator and shortened
+ * labels; the order of the content is the same.
  */
 #include "report/sum_list.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "model/numeric_value.hpp"
@@ -18,8 +21,76 @@
 
 constexpr std::string_view kNoAmount = "      -.-";
 constexpr int kLabelColumn = 10;
+// Where the amount columns start as long as no amount needs more room.
 constexpr int kIncomeColumn = 20;
+constexpr int kExpenseColumn = 40;
+constexpr int kDifferenceColumn = 60;
+// The positions amountText fills at least; a wider amount comes in full.
+constexpr int kAmountWidth = 10;
+constexpr std::string_view kScreenSeparator = " |";
 constexpr std::string_view kPrintedSeparator = "   ";
+
+// One column of amounts: the tab stop it starts at and the characters its
+// widest amount takes, never fewer than kAmountWidth.
+struct AmountColumn {
+  int start;
+  int width;
+
+  // The first position after the widest amount.
+  int end() const { return start + width; }
+
+  void fit(const std::string& amount) {
+    width = std::max(width, static_cast<int>(amount.size()));
+  }
+
+  // The amount with blanks before it, so that it ends where the widest one does.
+  std::string aligned(const std::string& amount) const {
+    const size_t room = static_cast<size_t>(width);
+    if (amount.size() >= room) return amount;
+    return std::string(room - amount.size(), ' ') + amount;
+  }
+
+  // kNoAmount is one character shorter than an amount, so it is moved by what the column has grown
+  // and not aligned to the full width.
+  std::string withoutAmount() const {
+    return std::string(static_cast<size_t>(width - kAmountWidth), ' ') + std::string(kNoAmount);
+  }
+};
+
+// The three amount columns of one list.
+struct SumColumns {
+  AmountColumn income{kIncomeColumn, kAmountWidth};
+  AmountColumn expense{kExpenseColumn, kAmountWidth};
+  AmountColumn difference{kDifferenceColumn, kAmountWidth};
+
+  // A zero takes kAmountWidth positions, so an entry without sums widens nothing.
+  void fit(const RunState& state, const SumEntry& entry) {
+    income.fit(amountText(state, entry.income));
+    expense.fit(amountText(state, entry.expense));
+    difference.fit(amountText(state, entry.income + entry.expense));
+  }
+
+  // Moves a column to the right where the one before it and the separator reach past its start.
+  void spread(int separatorWidth) {
+    expense.start = std::max(expense.start, income.end() + separatorWidth);
+    difference.start = std::max(difference.start, expense.end() + separatorWidth);
+  }
+};
+
+// Measures the entries that the list shows: the grand total, the lines and, in month mode, the two
+// year totals.
+SumColumns fittedColumns(const RunState& state, const SumSheet& sheet, SumMode mode,
+                         std::string_view separator) {
+  SumColumns columns;
+  for (int s = 0; s <= sheet.entryCount; ++s)
+    columns.fit(state, sheet.table[static_cast<size_t>(s)]);
+  if (mode == SumMode::Month) {
+    columns.fit(state, sheet.table[static_cast<size_t>(kFirstYearTotal)]);
+    columns.fit(state, sheet.table[static_cast<size_t>(kSecondYearTotal)]);
+  }
+  columns.spread(static_cast<int>(separator.size()));
+  return columns;
+}
 
 // Lines with tab stops counted from column 1. A tab to a column the text has
 // already passed (a long month name) adds nothing, so the line stays whole
@@ -58,7 +129,12 @@
  public:
   SumListWriter(const RunState& state, const SumSheet& sheet, const SumSelection& selection,
                 bool printing)
-      : state_(state), sheet_(sheet), selection_(selection), printing_(printing) {}
+      : state_(state),
+        sheet_(sheet),
+        selection_(selection),
+        printing_(printing),
+        separator_(printing ? kPrintedSeparator : kScreenSeparator),
+        columns_(fittedColumns(state, sheet, selection.mode, separator_)) {}
 
   std::string write() {
     writeHead();
@@ -75,8 +151,20 @@
     lines_.text(text);
   }
 
+  // The name ends where the amounts below it end.
+  void writeColumnName(const AmountColumn& column, std::string_view name) {
+    lines_.tab(column.end() - static_cast<int>(name.size()));
+    lines_.text(name);
+  }
+
+  void writeAmount(const AmountColumn& column, int64_t amount) {
+    lines_.tab(column.start);
+    lines_.text(amount != 0 ? column.aligned(amountText(state_, amount)) : column.withoutAmount());
+  }
+
+  // From the labels to the end of the last column: 60 characters unless a column has grown.
   void rule(char c) {
-    atTen(std::string(60, c));
+    atTen(std::string(static_cast<size_t>(columns_.difference.end() - kLabelColumn), c));
     lines_.end();
   }
 
@@ -93,12 +181,9 @@
     }
     lines_.emptyLines(printerOnly(2) + 1);
     atTen("Datum");
-    lines_.tab(21);
-    lines_.text("Einnahmen");
-    lines_.tab(42);
-    lines_.text("Ausgaben");
-    lines_.tab(61);
-    lines_.text("Differenz");
+    writeColumnName(columns_.income, "Einnahmen");
+    writeColumnName(columns_.expense, "Ausgaben");
+    writeColumnName(columns_.difference, "Differenz");
     lines_.end();
     rule('-');
     lines_.emptyLines(printerOnly(1));
@@ -132,19 +217,16 @@
   // On the screen a nine-letter label brings the column to 19 and the separator to 21, and the
   // income starts there instead of at 20.
   void writeRow(const SumEntry& entry) {
-    const std::string_view separator = printing_ ? kPrintedSeparator : " |";
-    lines_.text(separator);
-    lines_.tab(kIncomeColumn);
-    lines_.text(entry.income != 0 ? amountText(state_, entry.income) : std::string(kNoAmount));
-    lines_.text(separator);
-    lines_.tab(40);
-    lines_.text(entry.expense != 0 ? amountText(state_, entry.expense) : std::string(kNoAmount));
-    lines_.text(separator);
-    lines_.tab(60);
+    lines_.text(separator_);
+    writeAmount(columns_.income, entry.income);
+    lines_.text(separator_);
+    writeAmount(columns_.expense, entry.expense);
+    lines_.text(separator_);
+    lines_.tab(columns_.difference.start);
     // Tests the two parts, not their sum: 100 and -100 show a difference of zero, whereas a line
     // without sums stays blank.
     if (entry.income != 0 || entry.expense != 0)
-      lines_.text(amountText(state_, entry.income + entry.expense));
+      lines_.text(columns_.difference.aligned(amountText(state_, entry.income + entry.expense)));
     lines_.end();
   }
 
@@ -188,6 +270,9 @@
   const SumSheet& sheet_;
   const SumSelection& selection_;
   bool printing_;
+  // Before columns_, which are computed from it.
+  std::string_view separator_;
+  SumColumns columns_;
   ListLines lines_;
 };
 
